The browsing tests check what the drive, folder and file lists show, but not when they report a change. A folder list that reports twice, or reports a folder it refused, can pass today, although the main window acts on these reports.

Please cover the reports. A new folder is reported once by the folder list and once by the file list. A refused folder, a folder already shown, and a reread that finds the same names are silent. A drive list that follows the folder is silent, while a drive that is chosen is reported once.

The browsing tests look at results: the names in the file list, the paths of `Dir1` and `File1`, the text of a message box. The three lists also talk to the window through signals, namely `driveChanged`, `pathChanged` and `filesChanged`. None of the lines I am about to touch counts those signals, so a list can report too often, or at the wrong moment, as long as the final state comes out right.

The step into the `Rock` folder shows the gap well. The test calls `w->Dir1->setPath(rock)` and then checks that `C.mp3` is the one song and that `File1` has the new path. Suppose the folder list emitted `pathChanged` twice. The second run of the window's handler would probably lead to the same folder and the same names, so both checks would still pass.

The headers state the contract clearly enough to test. The folder list emits `pathChanged` when the folder changes, and a refused folder changes nothing. The file list emits `filesChanged` when the names differ from those shown. The drive list has `setDrive`, which reports a changed choice, and `showDriveOf`, which selects a volume without reporting.

I want one small counter for all of this, so I add a class `Reports` that takes the window and connects to the four signals. It holds one integer per signal: `drive`, `folder`, `fileFolder` and `files`. Its `silent()` method answers whether all four are still zero, which is the question that most of the refusal cases ask.

Qt's own signal spy would also count, but it lives in the Qt test library, and these tests are built on GoogleTest. I would have to check whether that library is linked at all, and this file alone cannot change the build. A lambda connection needs only what the window classes already bring in. It also lets one object watch three lists, where a spy covers a single signal.

Lifetime needs a little care, because the lambdas hold references to the counters. `Reports` therefore owns a `QObject` named `here_` and uses it as the context of each connection, so the connections end when the counter goes. `here_` is declared last and is destroyed first, before the integers. In the tests that make a local `frmMain`, the counter is declared after the window and goes away before it.

The moment of creation matters too. A counter starts at zero when it is made, so I make it after `showSongs` in the tests that prepare a folder. The reports caused by the preparation then stay out of the numbers. In the unreadable drive test I make a new counter for each of the two attempts, so that each attempt is judged alone.

That drive test is the most interesting existing case. Choosing the unplugged volume is a real change of choice, so `driveChanged` is due once. The window then shows its message and puts the drive list back, and that step should not report. The new lines expect `drive` to be 1, `folder` and `fileFolder` to add up to 0, and `Drive()` to name the volume of the folder still shown. The present lines check the message and the two paths, but not the volume that the drive list returns to.

The file list gets a test of its own, because a reread has two outcomes. Take `b.mp3` and `c.mp3` with row 1 selected. Writing one byte into `b.mp3` and adding `notes.txt` leaves the shown names alone, so `refresh()` must be silent. Adding `a.mp3` makes the names `a.mp3`, `b.mp3`, `c.mp3`, so the next `refresh()` must bring `files` to 1. One more `refresh()` must leave it at 1.

The same input pins down something else that belongs to a reread. `c.mp3` moves from row 1 to row 2, and it has to stay both selected and current. A list that remembered row numbers instead of names would leave row 1 selected, which is now `b.mp3`. I call `refresh()` directly and process no events in this test, so an exact count does not depend on how the folder watcher groups its notifications.

For folders I cover the calls that must change nothing. Setting `Dir1` to the folder it already shows succeeds, setting `File1` to that folder is harmless, and setting `Dir1` to a missing folder fails. With the new lines all three leave the counter silent and both paths equal to the folder shown. I leave out other spellings of the same folder, because the headers do not say how those are compared.

For drives I separate following from choosing. Calling `showDriveOf(music)`, then `refresh()`, then `setDrive(music)` never leaves the volume that holds `music`, so nothing may be reported. The `/proc` test supplies a true second volume where there is one. Showing `/proc` through the folder list gives `drive` 0 and `folder` 1, and `setDrive` with the root path then gives `drive` 1, `folder` 2 and the root in the file list.

The two fault tests gain the same question. When the shown folder has been deleted, the refused subfolder and the `refresh()` that follows must be silent, since that folder held no song of its own and its list stays empty. In the child process I first open the readable folder and return 1 if that fails. Only then do I start counting, so the status is 0 only when the locked folder was refused without a message and without a report. The comment about the status has to say so.

No existing check is dropped or loosened. The readable folder still has to open, the locked one still has to be refused, and the path and the empty prompter still count. The comment at the head of the tests lists what they cover, so it should mention the reports as well. All expectations rest on what the headers promise and on behaviour that the present tests already rely on, so I expect the program to pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's browsing: the drive, folder and file lists, and the memory of selected
  * rows that SavePkS records and SetPkS restores. The lists follow the folder shown and changes to
- * its files, and keep the folder when a volume or folder cannot be read. The faults fixture starts
- * from a bare window and a settings file and checks that a vanished or unreadable folder gives no
- * crash and no message.
+ * its files, and keep the folder when a volume or folder cannot be read. What the lists report is
+ * counted: once for a change, never for a refusal or for what stays as it was. The faults fixture
+ * starts from a bare window and a settings file and checks that a vanished or unreadable folder
+ * gives no crash, no message and no report.
  */
 #include "gui/mainwindow/DriveList.h"
 #include "gui/mainwindow/FileList.h"
@@ -17,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Counts the changes that a window's lists report from the moment it is made, those that the
+// window's own handlers cause in the other lists included.
+class Reports {
+public:
+    explicit Reports(const frmMain& w) {
+        count(w.Drive1, &DriveList::driveChanged, drive);
+        count(w.Dir1, &DirList::pathChanged, folder);
+        count(w.File1, &FileList::pathChanged, fileFolder);
+        count(w.File1, &FileList::filesChanged, files);
+    }
+    bool silent() const { return drive + folder + fileFolder + files == 0; }
+
+    int drive = 0;      // the drive list: another volume chosen
+    int folder = 0;     // the folder list: another folder
+    int fileFolder = 0; // the file list: another folder
+    int files = 0;      // the file list: other names in the same folder
+
+private:
+    template <typename List>
+    void count(const List* list, void (List::*report)(), int& counter) {
+        QObject::connect(list, report, &here_, [&counter] { ++counter; });
+    }
+    QObject here_; // the connections end with it
+};
+
 class Browsing : public SongsWindowFixture {
 protected:
     // Every item in list order, matched by the wildcard "*".
@@ -75,11 +101,60 @@
     EXPECT_EQ(w->lblSelected->text(), u"1 in playlist");
     // The folder holding the new song, its file name cut off.
     const QString rock = writeFile(u"Music/Rock/C.mp3"_s, "").section(u'/', 0, -2);
+    Reports reports(*w);
     ASSERT_TRUE(w->Dir1->setPath(rock));
+    EXPECT_EQ(reports.folder, 1);
+    EXPECT_EQ(reports.fileFolder, 1) << "the file list follows in one step";
+    EXPECT_EQ(reports.drive, 0) << "no other volume was chosen";
     EXPECT_EQ(fileNames(), QStringList({u"C.mp3"_s}));
     EXPECT_EQ(w->File1->Path(), QDir::toNativeSeparators(rock));
     EXPECT_FALSE(w->IsSel(u"F"_s, 0)) << "the memory was recorded for the new folder";
     EXPECT_EQ(w->lstSelected->count(), 1);
+}
+
+TEST_F(Browsing, AFileListReadAgainReportsOnlyOtherNames) {
+    showSongs({u"b.mp3"_s, u"c.mp3"_s});
+    select(*w->File1, {1}); // c.mp3, which becomes the current song too
+    Reports reports(*w);
+    // Other bytes in a song and a file of another kind leave the names shown as they were.
+    writeFile(u"Music/b.mp3"_s, "x");
+    writeFile(u"Music/notes.txt"_s, "");
+    w->File1->refresh();
+    EXPECT_TRUE(reports.silent()) << "the same names";
+    writeFile(u"Music/a.mp3"_s, "");
+    w->File1->refresh();
+    EXPECT_EQ(reports.files, 1);
+    EXPECT_EQ(fileNames(), QStringList({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+    // c.mp3 moved down a row and is still the selected and the current song.
+    EXPECT_EQ(selectedRows(*w->File1), QList<int>({2}));
+    EXPECT_EQ(w->File1->currentRow(), 2);
+    w->File1->refresh();
+    EXPECT_EQ(reports.files, 1) << "the new song is reported once";
+    EXPECT_EQ(reports.fileFolder, 0) << "the folder stayed the same";
+}
+
+TEST_F(Browsing, AFolderShownAlreadyOrRefusedIsNotReported) {
+    showSongs({u"A.mp3"_s});
+    const QString shown = w->Dir1->Path();
+    Reports reports(*w);
+    EXPECT_TRUE(w->Dir1->setPath(shown));
+    w->File1->setPath(shown);
+    EXPECT_TRUE(reports.silent()) << "shown already";
+    EXPECT_FALSE(w->Dir1->setPath(path(u"missing"_s)));
+    EXPECT_TRUE(reports.silent()) << "refused";
+    EXPECT_EQ(QStringList({w->Dir1->Path(), w->File1->Path()}), QStringList({shown, shown}));
+}
+
+TEST_F(Browsing, ADriveListThatStaysOnItsVolumeReportsNothing) {
+    showSongs({u"A.mp3"_s});
+    const QString shown = w->File1->Path();
+    Reports reports(*w);
+    w->Drive1->showDriveOf(music);
+    w->Drive1->refresh();
+    w->Drive1->setDrive(music); // the volume chosen already
+    EXPECT_EQ(w->Drive1->Drive(), DriveList::driveOf(music));
+    EXPECT_TRUE(reports.silent());
+    EXPECT_EQ(w->File1->Path(), shown) << "not sent to the root of the volume";
 }
 
 TEST_F(Browsing, AVolumeThatCannotBeReadKeepsTheFolderAndSaysSoEachTime) {
@@ -89,7 +164,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // One message is expected on each attempt, not only the first.
         prompter.expectMessage();
+        Reports reports(*w);
         w->Drive1->setCurrentIndex(w->Drive1->count() - 1);
+        EXPECT_EQ(reports.drive, 1) << "the choice is reported, putting it back is not";
+        EXPECT_EQ(reports.folder + reports.fileFolder, 0);
+        EXPECT_EQ(w->Drive1->Drive(), DriveList::driveOf(shown));
         EXPECT_EQ(describe(prompter.last()), u"[Oops] Error changing drives. (OK, information)");
         EXPECT_EQ(QStringList({w->Dir1->Path(), w->File1->Path()}), QStringList({shown, shown}));
     }
@@ -106,9 +185,17 @@
     // Skipped where /proc is not a volume of its own.
     if (DriveList::driveOf(u"/proc"_s) != u"/proc")
         GTEST_SKIP() << "no /proc volume here";
+    Reports reports(*w);
     ASSERT_TRUE(w->Dir1->setPath(u"/proc"_s));
     w->Drive1->refresh(); // as when it opens
     EXPECT_EQ(w->Drive1->Drive(), u"/proc") << "followed the folder list onto another volume";
+    EXPECT_EQ(reports.drive, 0) << "following is not choosing";
+    EXPECT_EQ(reports.folder, 1);
+    // A volume that is chosen is reported, and the folder goes to its root.
+    w->Drive1->setDrive(QDir::rootPath());
+    EXPECT_EQ(reports.drive, 1);
+    EXPECT_EQ(reports.folder, 2);
+    EXPECT_EQ(w->File1->Path(), QDir::rootPath());
 }
 
 TEST_F(BrowsingFaults, AFolderThatDisappearsWhileShown) {
@@ -119,10 +206,12 @@
         frmMain w;
         w.Form_Load();
         ASSERT_TRUE(QDir(gone).removeRecursively());
+        Reports reports(w);
         // The subfolder cannot be shown, so the list stays on the folder already gone.
         EXPECT_FALSE(w.Dir1->setPath(gone + u"/sub"_s));
         EXPECT_EQ(w.Dir1->Path(), gone);
         w.File1->refresh();
+        EXPECT_TRUE(reports.silent()) << "it held no song itself, so its list stays empty";
         w.File1_DblClick(); // nothing to report on, nothing shown
         w.close();          // remembers the folder it showed, gone or not
     }
@@ -143,10 +232,13 @@
     // Only write for the owner: no one may list or enter it.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     // The window is made in a process run as an ordinary user; its status is 0 when the locked
-    // folder was refused without a message, and -1 when no such process could run.
+    // folder was refused without a message or a report, and -1 when no such process could run.
     const int status = runAsOrdinaryUser([&] {
         frmMain w;
-        const bool refused = w.Dir1->setPath(open) && !w.Dir1->setPath(locked);
+        if (!w.Dir1->setPath(open))
+            return 1;
+        Reports reports(w);
+        const bool refused = !w.Dir1->setPath(locked) && reports.silent();
         return refused && w.File1->Path() == open && prompter.shown().empty() ? 0 : 1;
     });
     // Given back its permissions so the temporary folder can be removed.
